When frames are turned clockwise for the library, preview_point_for_viewer returns an x that has picked up rounding error, although that coordinate only changes its axis on the way back. It should come back exactly as the library gave it. The same code is also fragile to maintain. The arithmetic of quarter turns is written out separately in several functions, and the viewer's directions and the library's codes sit in two lists that merely have to be kept in the same order. Both should be stated once. Images, panoramas, directions and corner values must come out as they do today.

The visible fault is in preview_point_for_viewer. It turns a point by repeating one clockwise quarter step as often as quarters_back says, and each step computes the new x as the area's height minus the old y. For a clockwise frame turn, quarters_back gives 3, so the step runs three times. The original y is then subtracted from the height in the first step, carried along as y in the second, and subtracted from the same height again in the third.

On paper the two subtractions cancel. In float they do not, because the first one rounds its result to the spacing of numbers near the height, which is much coarser than the spacing near a small y. Take the point (10, 0.1) in a preview of 200x300. The first step gives (299.9, 10), but the float nearest to that x is about 299.899994. The second step gives (190, 299.899994), and the third gives about (0.100006, 190). The correct answer is (0.1, 190), because after three quarters the new x is simply the old y.

The error is tiny for drawing, but it is needless, and it is larger relative to the value the closer a point lies to the top edge. A y of 0.000001 in the same preview disappears completely: 300 minus it rounds to 300, and the result is 0. It also means that an exact comparison in a test can fail for one turn and pass for the other, which is a confusing way for a pure function to behave.

The cure is to write down what each number of quarters does to a point, instead of composing it from single steps. One quarter gives (height - y, x), two give (width - x, height - y), and three give (y, width - x). Each coordinate is then subtracted from a side at most once. For the example, three quarters now give (0.1, 190), with 0.1 being the very float that was passed in. The existing example, (10, 5) in 100x50, still becomes (45, 10) with one quarter, and with three it is (5, 90) under both versions, since whole numbers of that size lose nothing.

I considered keeping the loop and doing it in double. That would shrink the error far enough for the final conversion to hide it in ordinary cases, but it would still rely on two subtractions cancelling. Another idea is to treat three clockwise quarters as one counter-clockwise step, but that needs a second formula as well as the loop. A switch with the three results is shorter to reason about, and each line can be checked against a sketch.

While I am changing how a turn is applied, the rest of the quarter arithmetic deserves the same care. Today the image functions, the direction functions and the corner function pass plain ints around, and most of them do their own addition and remainder. The panorama function adds 3 to quarters_back, with a comment saying that one quarter is the library's own work. The reader has to work out that adding 3 means taking 1 away.

I want a small value type, rotation, that holds clockwise quarters and always reduces them to 0 to 3. It offers the few operations the functions need: one rotation after another, the rotation that undoes one, and the place where one of four things counted clockwise ends up. The reduction takes the remainder, adds 4 and takes the remainder again, because in C++ the remainder of a negative number is not positive. Undoing one quarter therefore computes -1 and arrives at 3, and undoing none stays at 0.

Two helpers, to_library and to_viewer, then turn a frame_turn into a rotation, so each function says which way it converts. The quarter that the library adds to a panorama gets a name of its own, panorama_turn, and panorama_for_viewer applies its inverse after to_viewer. For a clockwise turn this is 3 and then 3, which reduces to 2, a half turn. The present expression, (3 + 3) % 4, gives the same 2.

The direction lists are the other weak spot. round_the_clock holds the camera motions and codes_round_the_clock holds the library's codes, and only a comment says that equal indexes mean the same way. If somebody reorders one of them, everything still compiles and some hints are silently wrong. A single table whose entries pair a camera_motion with its direction_code removes that possibility, because a pair cannot drift apart.

With one table, the search has to look at either half of an entry. I pass a pointer to the member being compared, so direction_hint searches by motion and motion_for_viewer by code, and both use the same function. It returns the entry found after turning, and the caller reads the other half. Two separate search functions would work too, but they would repeat the loop and the turn, and a change to one could miss the other.

The direction results stay as they are. For right with a clockwise turn, the present lines find index 1, add 1 and read down at index 2. The new lines find the same entry, move it to the same place and read direction_down. camera_motion::any matches no entry and still gives direction_undecided. In the other direction, direction_undecided, or a value that names none of the four ways, still gives camera_motion::any.

For images, turned keeps its body and only takes a rotation in place of an int. A count of zero and an empty image still return the same Mat, sharing its pixels, and a real turn still writes into a Mat of its own. The remark that at() throws for other counts needs rewording, because a rotation cannot hold another count and zero has already returned by then. The corner values use the same move as the directions, so with one quarter back, index 0 still goes to 1 and index 3 still wraps to 0.

I leave quarters_of as a public function returning an int, since the picture conversion adds its result to a count of its own. The camera and image sources call frame_for_library, and the code that makes a second try takes the size of panorama_for_viewer's result, so those signatures stay as well. The new type and helpers remain in the unnamed namespace, where nothing outside can come to depend on them.

A test should compare preview_point_for_viewer exactly, not within a tolerance, for a clockwise turn and a point with a small fractional y, such as (10, 0.1) in 200x300: x must equal 0.1f and y must equal 190. The other turns deserve one point each. For the directions, it is worth checking that motion_for_viewer undoes direction_hint for all four motions under each of the three turns. For panoramas, a small image with distinct pixels is enough to show that the counter-clockwise turn leaves it alone, the clockwise one gives a half turn, and none gives three quarters.

@@ -25,15 +25,41 @@
 
 namespace {
 
-/// Quarter turns, clockwise, from the library's orientation back to the viewer's.
-int quarters_back(frame_turn turn)
-{
-    // Example: clockwise gives (4 - 1) % 4 = 3, and none gives 0.
-    return (4 - quarters_of(turn)) % 4;
-}
-
-cv::Mat turned(const cv::Mat& image, int quarters)
-{
+/// Clockwise quarter turns, always from 0 to 3: whole turns are dropped, and a negative count is made positive.
+class rotation {
+public:
+    constexpr explicit rotation(int count) : quarters_(((count % 4) + 4) % 4) {}
+
+    constexpr int quarters() const { return quarters_; }
+    /// This one, and the other after it.
+    constexpr rotation then(rotation other) const { return rotation(quarters_ + other.quarters_); }
+    /// The one that undoes this one. Example: for 1 it is 3, and for 0 it is 0.
+    constexpr rotation undone() const { return rotation(-quarters_); }
+    /// Where the thing at `place` gets to, of four that are counted clockwise from 0.
+    constexpr std::size_t moved(std::size_t place) const { return (place + static_cast<std::size_t>(quarters_)) % 4; }
+
+private:
+    int quarters_;
+};
+
+/// From the viewer's orientation to the library's.
+rotation to_library(frame_turn turn)
+{
+    return rotation(quarters_of(turn));
+}
+
+/// From the library's orientation back to the viewer's.
+rotation to_viewer(frame_turn turn)
+{
+    return to_library(turn).undone();
+}
+
+/// The quarter by which the library itself turns a high-resolution panorama.
+constexpr rotation panorama_turn(1);
+
+cv::Mat turned(const cv::Mat& image, rotation by)
+{
+    const int quarters = by.quarters();
     // For zero quarters the same Mat is returned, sharing its pixels with the input.
     if (quarters == 0 || image.empty()) {
         return image;
@@ -42,26 +68,34 @@
                                                              cv::ROTATE_90_COUNTERCLOCKWISE};
     // Into an image of its own: turning a square one in place would write to the source's pixels.
     cv::Mat result;
-    // Index quarters - 1: 1 is 90° clockwise, 2 is 180°, 3 is 90° counter-clockwise. at() throws
-    // for any other count.
+    // Index quarters - 1: 1 is 90° clockwise, 2 is 180°, 3 is 90° counter-clockwise. No other count
+    // gets here.
     cv::rotate(image, result, flags.at(static_cast<std::size_t>(quarters) - 1));
     return result;
 }
 
-/// The four ways in the order of quarter turns, clockwise, with the library's codes for them.
-constexpr std::array<camera_motion, 4> round_the_clock = {camera_motion::up, camera_motion::right, camera_motion::down,
-                                                          camera_motion::left};
-// Parallel to round_the_clock: the same index gives the same way in the library's code.
-constexpr std::array<direction_code, 4> codes_round_the_clock = {direction_up, direction_right, direction_down,
-                                                                 direction_left};
-
-// A linear search over the four entries; nullopt when the value is not among them.
+/// A way in which the camera goes: the viewer's word for it and the library's code.
+struct way {
+    camera_motion motion;
+    direction_code code;
+};
+
+/// The four ways in the order of quarter turns, clockwise.
+constexpr std::array<way, 4> round_the_clock = {{
+    {camera_motion::up, direction_up},
+    {camera_motion::right, direction_right},
+    {camera_motion::down, direction_down},
+    {camera_motion::left, direction_left},
+}};
+
+// The way whose member `known` has the wanted value, after the rotation; nullopt when none of the
+// four has it.
 template <typename Value>
-std::optional<int> place_in(const std::array<Value, 4>& values, Value wanted)
-{
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == wanted) {
-            return static_cast<int>(i);
+std::optional<way> turned_way(Value way::*known, Value wanted, rotation by)
+{
+    for (std::size_t i = 0; i < round_the_clock.size(); ++i) {
+        if (round_the_clock[i].*known == wanted) {
+            return round_the_clock[by.moved(i)];
         }
     }
     return std::nullopt;
@@ -122,36 +156,34 @@
 
 cv::Mat frame_for_library(const cv::Mat& image, frame_turn turn)
 {
-    return turned(image, quarters_of(turn));
+    return turned(image, to_library(turn));
 }
 
 cv::Mat preview_for_viewer(const cv::Mat& preview, frame_turn turn)
 {
-    return turned(preview, quarters_back(turn));
+    return turned(preview, to_viewer(turn));
 }
 
 cv::Mat panorama_for_viewer(const cv::Mat& panorama, frame_turn turn)
 {
     // One of the quarters is the library's own work already.
-    return turned(panorama, (quarters_back(turn) + 3) % 4);
+    return turned(panorama, to_viewer(turn).then(panorama_turn.undone()));
 }
 
 direction_code direction_hint(camera_motion motion, frame_turn turn)
 {
-    const std::optional<int> place = place_in(round_the_clock, motion);
-    // Example: right is index 1; a clockwise turn adds 1, giving 2, down. camera_motion::any is
-    // not in the list and gives direction_undecided.
-    return place ? codes_round_the_clock.at(static_cast<std::size_t>((*place + quarters_of(turn)) % 4))
-                 : direction_undecided;
+    // Example: right with a clockwise turn is down. camera_motion::any is none of the four ways and
+    // gives direction_undecided.
+    const std::optional<way> result = turned_way(&way::motion, motion, to_library(turn));
+    return result ? result->code : direction_undecided;
 }
 
 camera_motion motion_for_viewer(direction_code direction, frame_turn turn)
 {
-    const std::optional<int> place = place_in(codes_round_the_clock, direction);
-    // The inverse of direction_hint. Example: down, 2, with a clockwise turn adds 3 back, giving 5
-    // % 4 = 1, right.
-    return place ? round_the_clock.at(static_cast<std::size_t>((*place + quarters_back(turn)) % 4))
-                 : camera_motion::any;
+    // The inverse of direction_hint. Example: down with a clockwise turn is right again.
+    // direction_undecided is none of the four ways and gives camera_motion::any.
+    const std::optional<way> result = turned_way(&way::code, direction, to_viewer(turn));
+    return result ? result->motion : camera_motion::any;
 }
 
 std::array<float, 4> corners_for_viewer(const std::array<float, 4>& values, frame_turn turn)
@@ -161,22 +193,28 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value moves on by the quarters turned back. Example: with one quarter, index 0 goes
         // to 1 and index 3 wraps to 0.
-        result.at((i + static_cast<std::size_t>(quarters_back(turn))) % values.size()) = values.at(i);
+        result.at(to_viewer(turn).moved(i)) = values.at(i);
     }
     return result;
 }
 
 cv::Point2f preview_point_for_viewer(const cv::Point2f& point, const cv::Size& size, frame_turn turn)
 {
-    cv::Point2f result = point;
-    cv::Size area = size;
-    for (int quarter = quarters_back(turn); quarter > 0; --quarter) {
-        // Each clockwise quarter maps (x, y) to (height - y, x) and then swaps the area's sides.
-        // Example: (10, 5) in 100x50 becomes (45, 10) in 50x100.
-        result = {static_cast<float>(area.height) - result.y, result.x};
-        area = {area.height, area.width};
-    }
-    return result;
+    // Each coordinate is subtracted from a side once at most: doing it twice would round it.
+    // Example: (10, 5) in 100x50 becomes (45, 10) with one quarter and (5, 90) with three.
+    const auto width = static_cast<float>(size.width);
+    const auto height = static_cast<float>(size.height);
+    switch (to_viewer(turn).quarters()) {
+    case 1:
+        return {height - point.y, point.x};
+    case 2:
+        return {width - point.x, height - point.y};
+    case 3:
+        return {point.y, width - point.x};
+    default:
+        break;
+    }
+    return point;
 }
 
 }  // namespace tarn::host
